The nodelist text tests check only samples of what they produce. For the compiled records they look at one address, one phone text and three index marks, and for the points only at the second one. Wrong hub numbers, flags or phone texts in the other records would pass. Please check the compiled records and the parsed points in full. Also cover text after the end-of-file byte, Region and Zone lines that end a hub's reach, line numbers after rejected lines, and parsing without an error string. Existing expectations must stay in force.

The weakest place is the check of what `CompileEntries` returns. The test confirms that there are 16 records, then looks at the address and phone of `records[8]` and at `in_index` for records 13, 14 and 15. It reads no `hub_node` and no `node_flags` from any record. A mistake that shifts a field or loses the hub number would go through without a failure.

That gap matters because the records are what gets written into an index. `NodelistEntry` carries `hub_node`, `node_flags`, `phone` and `in_index`, and the index writer takes a list of them in data-file order. If the conversion is wrong, tests that build an index from the text start from wrong data, and the cause is then hard to find from there.

I compare the whole list against a table, with one row for each record: address, hub number, flags, phone text and the index mark. The alternative is a few more single expectations for chosen indices, but that keeps the same weakness in a milder form, and bare indices are hard to read. A table shows the order at a glance, and `SCOPED_TRACE` names the record that fails.

The present record expectations all survive as rows. The row at index 8 is 2:2448/103 with hub number 100, flags 0 and phone `-Unpublished-`, so the address and phone checked today are still checked. The rows at 13 and 14 expect `in_index` true and the row at 15 expects false, as now. The size becomes a comparison with `std::size(expected)`, which is 16, the same number as 13 plus 3.

An example shows the difference. Suppose the record for 2:2448/101 came out with hub number 0 instead of 100. The present lines never look at `records[7]`, so the test passes. Under the table, row 7 expects 100, and the failure appears with the trace "record 7".

The points have the same problem on a smaller scale. The test asserts three points but inspects only `points[1]`, which has address 2:2448/101.2. I loop over all three and expect 2:2448/101.1, 2:2448/101.2 and 2:9999/1.3. The kind and the flags are the same for each of them, and `hub_node` must equal the point number, so the expected addresses are all the data that this loop needs. I also expect line 5 for the last point, because a line number should count the Boss lines even though they give no entries.

`CompileEntries` has a default for its second argument, so a nodelist can be compiled alone. I add one expectation that this gives 13 records. It needs no second table, since the full comparison already covers the contents when points are present.

The nodelist sample ends in the 0x1A byte with nothing after it. In that form the byte shows only that it is tolerated, not that it ends the text. The nodelist parser is meant to stop at a line that starts with this byte, so I put an ordinary entry for node 6 behind it. If the parser read on, node 6 would turn up as one more entry, and as one more record than the table has rows. The comment above the sample has to mention this line, or it looks like a mistake.

Two small gaps sit in the checks on the parsed sample. The fields of `entries[7]` are checked, but its `text` is not, and the text is supposed to lose the line end. Since the sample uses CRLF, comparing with the full line also shows that no carriage return is left over. In the hub list, the second hub is checked only for having no members, so a wrong address there would go unnoticed. I expect 2:2448/200.

A hub's members run up to the next Hub, Host, Region or Zone line. A Region or Zone line deserves its own case, and I write a short separate text for it, because adding such lines to the shared sample would move its entries and line numbers. In that text, node 6 follows the hub at 1:10/5 and node 7 follows a Region line. The expected result is that node 7 has address 1:20/7, no hub and hub number 0, while the hub keeps only member 6.

The same text has a second hub that is also node 5, this time in net 30, with member 8 and then a Zone line. Using the same number twice is deliberate. A query that matched on the node number alone would return 6 and 8 for both hubs, whereas the expected answers are 6 for one and 8 for the other. Node 9 after the Zone line must come out as 3:3/9 without a hub.

For rejected lines, the test now checks the message, the number of entries and the address of the good entry. It does not check `line`. The good entry stands on line 5 of its text, and a counter that advanced only for accepted lines would give 2. I expect 5. I also parse a text with a bad second line without passing an error string and expect two entries, because that argument is optional and leaving it out must not change which lines are accepted.

The point list gets a matching case. Its text has a point before any Boss line, then a Boss line for 1:2/3, a point whose number is `x`, and point 4. The expected message names line 1, and the single result is 1:2/3.4 on line 4. The message goes into a fresh string, since `error` already holds exactly the same text from the parse before it and would hide a parser that wrote nothing. Here too I parse once without an error string.

I leave out what the interface does not settle, such as whether a point gets a key when its boss is marked Down. An expectation there would only be a guess. The new tables use `std::uint16_t` and `std::size`, so I include `<cstdint>` and `<iterator>` directly. Only the tests change, and each new expectation follows from the documented behaviour of the parsers and of `CompileEntries`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,7 +33,8 @@
 // A tuple compares zone, net, node and point in one expectation.
 auto Tie(const NetAddress& a) { return std::make_tuple(a.zone, a.net, a.node, a.point); }
 
-// Lines as a nodelist has them: CRLF, comments, an end-of-file byte.
+// Lines as a nodelist has them: CRLF, comments, an end-of-file byte. The entry after that byte is
+// there to be ignored.
 const char kNodelist[] =
     ";A Test nodelist\r\n"
     "Zone,2,Zone_Two,Europe,Coordinator,-Unpublished-,300,CM\r\n"
@@ -50,7 +53,8 @@
     "Hub,200,Hub_200,Gera,Someone,49-365-200,9600\r\n"
     "Host,2449,Net_2449,Gera,Someone,49-365-000,9600\r\n"
     ",5,After_Host,Gera,Someone,49-365-005,9600\r\n"
-    "\x1A";
+    "\x1A\r\n"
+    ",6,After_End,Gera,Someone,49-365-006,9600\r\n";
 
 // A Zone or Region line sets the net to its own number with node 0, so ",1" after Zone 2 is 2:2/1.
 // A Hub line has no hub itself but carries its own number in hub_node. The next Host ends the
@@ -102,6 +106,8 @@
   EXPECT_EQ(entries[7].field(2), "Member_101");
   EXPECT_EQ(entries[7].field(5), "49-3641-101");
   EXPECT_EQ(entries[7].field(40), "");
+  // The text is the whole line without its CRLF.
+  EXPECT_EQ(entries[7].text, ",101,Member_101,Jena,Someone,49-3641-101,9600");
 
   // Node 102 is Down and is left out, though its entry names the hub; Pvt and Hold nodes stay.
   EXPECT_EQ(HubMembers(entries, {2, 2448, 100, 0}), (std::vector<std::uint16_t>{101, 103, 104}));
@@ -111,6 +117,7 @@
   EXPECT_EQ(Tie(hubs[0].hub), Tie(NetAddress{2, 2448, 100, 0}));
   EXPECT_EQ(hubs[0].members, (std::vector<std::uint16_t>{101, 103, 104}));
   // A hub without members still gets its place in the list.
+  EXPECT_EQ(Tie(hubs[1].hub), Tie(NetAddress{2, 2448, 200, 0}));
   EXPECT_TRUE(hubs[1].members.empty());
 }
 
@@ -123,10 +130,43 @@
   EXPECT_EQ(error, "line 2: not a nodelist entry");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(Tie(entries[1].address), Tie(NetAddress{1, 1, 7, 0}));
+  // Lines that are left out still count.
+  EXPECT_EQ(entries[1].line, 5);
+  // Without a string for the message, bad lines are left out all the same.
+  EXPECT_EQ(ParseNodelistText("Zone,1,Z\nBogus,3,X\n,7,Fine\n").size(), 2u);
   // The string still holds the earlier message, so this shows that a parse without bad lines
   // clears it.
   ParseNodelistText("Zone,1,Z\n", &error);
   EXPECT_EQ(error, "");
+}
+
+// A Region or a Zone line ends a hub's reach as a Host line does. Both hubs here are node 5 of
+// zone 1, so only the net tells their members apart.
+TEST(NodelistTextTest, RegionAndZoneLinesEndAHubsReach) {
+  std::string error;
+  const auto entries = ParseNodelistText(
+      "Zone,1,Z1\nHost,10,N10\nHub,5,Hub_A\n,6,In_A\n"
+      "Region,20,R20\n,7,After_Region\n"
+      "Host,30,N30\nHub,5,Hub_B\n,8,In_B\n"
+      "Zone,3,Z3\n,9,After_Zone\n",
+      &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(entries.size(), 11u);
+  EXPECT_EQ(Tie(entries[5].address), Tie(NetAddress{1, 20, 7, 0}));
+  EXPECT_FALSE(entries[5].has_hub);
+  EXPECT_EQ(entries[5].hub_node, 0);
+  EXPECT_EQ(Tie(entries[10].address), Tie(NetAddress{3, 3, 9, 0}));
+  EXPECT_FALSE(entries[10].has_hub);
+  EXPECT_EQ(entries[10].hub_node, 0);
+
+  EXPECT_EQ(HubMembers(entries, {1, 10, 5, 0}), std::vector<std::uint16_t>{6});
+  EXPECT_EQ(HubMembers(entries, {1, 30, 5, 0}), std::vector<std::uint16_t>{8});
+  const std::vector<HubMemberList> hubs = AllHubMembers(entries);
+  ASSERT_EQ(hubs.size(), 2u);
+  EXPECT_EQ(Tie(hubs[0].hub), Tie(NetAddress{1, 10, 5, 0}));
+  EXPECT_EQ(hubs[0].members, std::vector<std::uint16_t>{6});
+  EXPECT_EQ(Tie(hubs[1].hub), Tie(NetAddress{1, 30, 5, 0}));
+  EXPECT_EQ(hubs[1].members, std::vector<std::uint16_t>{8});
 }
 
 TEST(NodelistTextTest, PointListAndWhatACompilerMakesOfBoth) {
@@ -142,24 +182,69 @@
   EXPECT_EQ(error, "");
   // Boss lines only set the address for the points below them and give no entries.
   ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(Tie(points[1].address), Tie(NetAddress{2, 2448, 101, 2}));
-  EXPECT_EQ(points[1].kind, EntryKind::Point);
-  EXPECT_EQ(points[1].hub_node, 2);  // the point number, where a node has its hub
-  EXPECT_EQ(points[1].node_flags, kFlagPoint);
+  const NetAddress expected_points[] = {{2, 2448, 101, 1}, {2, 2448, 101, 2}, {2, 9999, 1, 3}};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(Tie(points[i].address), Tie(expected_points[i]));
+    EXPECT_EQ(points[i].kind, EntryKind::Point);
+    // The point number, where a node has its hub.
+    EXPECT_EQ(points[i].hub_node, expected_points[i].point);
+    EXPECT_EQ(points[i].node_flags, kFlagPoint);
+  }
+  EXPECT_EQ(points[2].line, 5);  // Boss lines count too
 
   const std::vector<NodelistEntry> records = CompileEntries(nodelist, points);
-  ASSERT_EQ(records.size(), 13u + 3u);  // the Down entry has no record
   // Records keep file order: node 103 is entry 9, and moves to 8 because the Down entry before it
-  // is dropped. The points follow from index 13.
-  EXPECT_EQ(Tie(records[8].address), Tie(NetAddress{2, 2448, 103, 0}));
-  EXPECT_EQ(records[8].phone, "-Unpublished-");
-  EXPECT_TRUE(records[13].in_index);
-  EXPECT_TRUE(records[14].in_index);
-  EXPECT_FALSE(records[15].in_index);  // its boss is not listed
+  // has no record. The points follow from index 13; the boss of the last one is not listed.
+  const struct {
+    NetAddress address;
+    std::uint16_t hub_node;
+    std::uint16_t node_flags;
+    const char* phone;
+    bool in_index;
+  } expected[] = {
+      {{2, 2, 0, 0}, 0, 0x0008, "-Unpublished-", true},
+      {{2, 2, 1, 0}, 0, 0, "32-2-000", true},
+      {{2, 24, 0, 0}, 0, 0x0004, "49-30-000", true},
+      {{2, 24, 100, 0}, 0, 0, "49-30-001", true},
+      {{2, 2448, 0, 0}, 0, 0x0002, "49-3641-000", true},
+      {{2, 2448, 1, 0}, 0, 0, "49-3641-001", true},
+      {{2, 2448, 100, 0}, 100, 0x0001, "49-3641-100", true},
+      {{2, 2448, 101, 0}, 100, 0, "49-3641-101", true},
+      {{2, 2448, 103, 0}, 100, 0, "-Unpublished-", true},
+      {{2, 2448, 104, 0}, 100, 0, "49-3641-104", true},
+      {{2, 2448, 200, 0}, 200, 0x0001, "49-365-200", true},
+      {{2, 2449, 0, 0}, 0, 0x0002, "49-365-000", true},
+      {{2, 2449, 5, 0}, 0, 0, "49-365-005", true},
+      {{2, 2448, 101, 1}, 1, kFlagPoint, "-Unpublished-", true},
+      {{2, 2448, 101, 2}, 2, kFlagPoint, "49-3641-000", true},
+      {{2, 9999, 1, 3}, 3, kFlagPoint, "-Unpublished-", false},
+  };
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(Tie(records[i].address), Tie(expected[i].address));
+    EXPECT_EQ(records[i].hub_node, expected[i].hub_node);
+    EXPECT_EQ(records[i].node_flags, expected[i].node_flags);
+    EXPECT_EQ(records[i].phone, expected[i].phone);
+    EXPECT_EQ(records[i].in_index, expected[i].in_index);
+  }
+  // Without a point list, only the nodelist gives records.
+  EXPECT_EQ(CompileEntries(nodelist).size(), 13u);
 
   // Without a Boss line above it, a point has no address to belong to.
   ParsePointListText(",1,No_Boss_Yet\n", &error);
   EXPECT_EQ(error, "line 1: not a point entry");
+  EXPECT_TRUE(ParsePointListText(",1,No_Boss_Yet\n").empty());
+  // Bad lines do not keep a later point from its boss. A fresh string, since error already holds
+  // the message expected here.
+  std::string mixed_error;
+  const auto mixed =
+      ParsePointListText(",1,Early\nBoss,1:2/3\n,x,Bad_Number\n,4,Fine\n", &mixed_error);
+  EXPECT_EQ(mixed_error, "line 1: not a point entry");
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(Tie(mixed[0].address), Tie(NetAddress{1, 2, 3, 4}));
+  EXPECT_EQ(mixed[0].line, 4);
 }
 
 }  // namespace
